When a panel action run through QZPRACC raises an error, the three lists are not put back. The tables may stay on whatever records the action reached, while the lists still highlight the old ones, so the user's next step can hit the wrong record. We want the lists repositioned as after a cancelled action, with the action's own error still reaching the caller. When the remembered employer is gone, QZPRREST also rebuilds the workers and payslips twice; once is enough. The rule for keeping a remembered worker or payslip should be stated in one place, with unchanged results.

QZPRACC notes the record numbers of HEMPRESA, HTRABAJA and HNOMINA, runs the action and then hands the numbers to QZPRREST. Its own comment says that this also happens after a false answer, because a cancelled action may have moved the tables. The reason holds just as well for an action that ends in an exception, but that case is not covered. The call to action() stands bare, so an exception leaves QZPRACC before QZPRREST is reached.

Such exceptions are a normal way out here. The work areas turn driver failures into RuntimeErrors, which travel to the caller's error trap or to the kit's error handler. The panel's actions open forms and delete records, so they touch these tables, and a failure in the middle of one is plausible.

Take employer record 5, worker record 40 and payslip record 300 as the remembered numbers, and an action that moves HTRABAJA to record 41 and then throws. Under the present lines nothing calls QZPRREST. HTRABAJA stays on record 41 while the worker list still highlights the row of record 40. The next action would take 41 as the current worker. With the new lines QZPRREST receives 5, 40 and 300 before the exception goes on, so the tables and the lists agree again.

I catch everything with catch (...) rather than RuntimeError alone. The type of the error does not matter for the repositioning, and Database can also raise AccessRefused, which is a plain struct. The handler ends with a bare throw, so the caller gets the same exception object that the action raised, and whatever trap handles it today still does.

The repositioning can fail as well, for instance when the fault that stopped the action also stops the next read of a table. If that second exception escaped, it would replace the first one and hide the real cause. I therefore put the QZPRREST call in an inner try and drop whatever it raises. In that case the lists may be only partly repositioned, which is an acceptable loss while an error is already on its way to the user. After an ordinary return, an error from QZPRREST still reaches the caller as it does now.

A guard object whose destructor repositions the lists would also cover the exception path. I decide against it, because the ordinary path needs the answer first: with isNew and a true answer, the new record takes the place of the remembered one. The guard would also need a flag for that case, and its destructor would have to be allowed to throw on the ordinary path. An explicit handler is easier to follow.

When an action that should add a record throws, the remembered numbers are used unchanged. There is no true answer, so there is no reason to believe that the table's current record is a finished new one. One side effect needs attention: leaving a changed record makes the table layer write it. A half-filled record would therefore be written during the repositioning, but any later move in that table would write it just the same.

The second problem is in QZPRREST. When QZRECOK refuses the employer record, the present code goes to the top, reloads the source, refreshes the list and calls goToRow(0, true). The argument true runs the list's change action, which re-scopes the lists below, as the comment there says. QZPRSYNCT is then called directly and does the same work a second time. If employer record 5 is deleted and record 2 is now the first by name, the workers of record 2 are scoped and listed twice.

The branch is not needed at all. After employers.goTop() the table stands on the record that should be selected, and that is exactly what refreshOnCurrent expects. It reloads, refreshes and goes to the row of the current record without running the change action. So I call goTop() only when QZRECOK answers false, and let one refreshOnCurrent call serve both cases. QZPRSYNCT then does the only rebuild. With no employers, the table is at end of file, refreshOnCurrent goes to no row, and QZPRSYNCT still runs.

The third part is the keep rule, which is written out twice, in QZPRSYNCT and in QZPRSYNCN. Both set an order and a scope, go to the top, test the remembered record with QZRECOK, read its key field and return to the top if the key does not match. The order of these steps matters, because QZRECOK has to move the table before the key is read. Error recovery now relies on the same rule, so I prefer to have that order written and explained once, in a helper called standInScope.

The two copies differ in one respect that has to survive. The worker test compares the first four characters of ClaveTra with the employer number, while the payslip test compares the whole of ClaveNom with the relation key. A common prefix comparison based on the length of the key would look neater, but it would accept a ClaveNom longer than the key, which the present test rejects. The helper therefore takes the number of characters to compare, with 0 for the whole field.

The values come out as before. For employer 0012, a remembered worker with ClaveTra 00120003 gives 0012 from left(4) and is kept, both now and afterwards. A worker with key 00130001 gives 0013, fails the comparison and sends HTRABAJA back to the top of the scope. A record number of 0 used to be tested separately before QZRECOK, but QZRECOK already answers false for 0, so the helper needs no test of its own. QZPRSYNCN still needs the answer to choose its row, while QZPRSYNCT can ignore it.

The three remembered numbers also get names. QZPRACC keeps them in an array, where records[1] means the worker only by convention, and QZPRVUELVE collects the same three numbers again by itself. A small PanelPosition struct, filled by currentPosition(), serves both functions and makes the QZPRREST calls readable. The signatures of QZPRREST, QZPRACC and the sync functions stay as they are, because maintenance mode receives QZPRREST as a hook and the panel actions call QZPRACC with their present arguments.

A test for the first part should run QZPRACC with an action that moves HTRABAJA to another worker of the same employer and then throws. It should check that this very exception arrives, and that HTRABAJA and the worker list are back on the earlier record. A second test should pass QZPRREST a deleted employer and check that the first employer is selected, with its own workers and payslips below. For the keep rule, one worker of the selected employer and one of another employer are enough to cover both outcomes.

@@ -38,6 +38,37 @@
 
 uint32_t recnoOf(const char* alias) { return area(alias).recNo(); }
 
+// The records the three lists stand on, or are to be put back on.
+struct PanelPosition {
+    uint32_t employer = 0;
+    uint32_t worker = 0;
+    uint32_t payslip = 0;
+};
+
+PanelPosition currentPosition() {
+    return {recnoOf("HEMPRESA"), recnoOf("HTRABAJA"), recnoOf("HNOMINA")};
+}
+
+// Scopes a table to the key selected in the list above and stands it on the record when that one
+// is live and its key field matches, else on the first of the scope. The first `length` characters
+// of the field are compared, or the whole field when 0. Answers whether the record was kept.
+bool standInScope(const char* alias, const char* order, const char* keyField, int length, const QString& key,
+                  uint32_t record) {
+    runtime::WorkArea& table = area(alias);
+    table.setOrder(QString::fromLatin1(order));
+    table.setScope(key);
+    table.goTop();
+    // The order of the tests matters: QZRECOK moves the table to the record, and only then is its
+    // key read. For employer 0012 a worker with key 00120003 is kept, while 00130001 sends the
+    // table back to the top.
+    if (QZRECOK(QString::fromLatin1(alias), record)) {
+        const QString stored = table.fieldGet(QString::fromLatin1(keyField)).text();
+        if ((length ? stored.left(length) : stored) == key) return true;
+    }
+    table.goTop();
+    return false;
+}
+
 }  // namespace
 
 QString QZPREMP() {
@@ -72,19 +103,9 @@
         // This scope must end before QZPRSYNCN is called below, which would otherwise find
         // PanelBusy set and leave the payslips of the previous worker.
         PanelBusyScope busy;
-        const QString key = QZPREMP();
-        runtime::WorkArea& workers = area("HTRABAJA");
-        workers.setOrder(QStringLiteral("CLAVEBAJ2"));
-        workers.setScope(key);
-        workers.goTop();
-        // The order of the tests matters: QZRECOK moves HTRABAJA to the record, and only then is
-        // its key read. For employer 0012 a worker with key 00120003 is kept, while 00130001 sends
-        // the table back to the top.
-        const bool kept = workerRecord && QZRECOK(QStringLiteral("HTRABAJA"), workerRecord) &&
-                          workers.fieldGet(QStringLiteral("ClaveTra")).text().left(4) == key;
-        if (!kept) workers.goTop();
+        standInScope("HTRABAJA", "CLAVEBAJ2", "ClaveTra", 4, QZPREMP(), workerRecord);
         // The list re-reads its scope, then stands on the record chosen above.
-        refreshOnCurrent(*WorkerBrowse, *workerListSource(), workers);
+        refreshOnCurrent(*WorkerBrowse, *workerListSource(), area("HTRABAJA"));
 
         runtime::WorkArea& employers = area("HEMPRESA");
         QString band = QStringLiteral(" TRABAJADORAS de ");
@@ -102,14 +123,7 @@
     // Stays set to the end, the goToRow below included. QZNOMCHG does not look at the flag, so it
     // still moves HNOMINA.
     PanelBusyScope busy;
-    const QString key = QZPRTRA();
-    runtime::WorkArea& payslips = area("HNOMINA");
-    payslips.setOrder(QStringLiteral("CLAVENOM2"));
-    payslips.setScope(key);
-    payslips.goTop();
-    const bool kept = payslipRecord && QZRECOK(QStringLiteral("HNOMINA"), payslipRecord) &&
-                      payslips.fieldGet(QStringLiteral("ClaveNom")).text() == key;
-    if (!kept) payslips.goTop();
+    const bool kept = standInScope("HNOMINA", "CLAVENOM2", "ClaveNom", 0, QZPRTRA(), payslipRecord);
     const int row = QZPRNOMROWS(kept ? payslipRecord : 0);
     PayslipBrowse->refresh();
     // QZPRNOMROWS counts from 1 and the list from 0, hence the minus one.
@@ -127,18 +141,29 @@
 bool QZPRACC(const std::function<bool()>& action, const QString& table, bool isNew) {
     if (!EmployerBrowse) return action();
     // Taken before the action runs, since it may move the tables.
-    uint32_t records[3] = {recnoOf("HEMPRESA"), recnoOf("HTRABAJA"), recnoOf("HNOMINA")};
-    const bool result = action();
-    // After a new worker only records[1] changes. The remembered payslip belongs to another
+    PanelPosition position = currentPosition();
+    bool result = false;
+    try {
+        result = action();
+    } catch (...) {
+        // A failed action may have moved the tables too. Its own error is the one that goes on,
+        // so another one raised while the lists are put back is dropped.
+        try {
+            QZPRREST(position.employer, position.worker, position.payslip);
+        } catch (...) {
+        }
+        throw;
+    }
+    // After a new worker only position.worker changes. The remembered payslip belongs to another
     // worker, so QZPRSYNCN drops it and selects the newest.
     if (isNew && result) {
         const QString name = table.toUpper();
-        if (name == QLatin1String("HEMPRESA")) records[0] = recnoOf("HEMPRESA");
-        if (name == QLatin1String("HTRABAJA")) records[1] = recnoOf("HTRABAJA");
-        if (name == QLatin1String("HNOMINA")) records[2] = recnoOf("HNOMINA");
+        if (name == QLatin1String("HEMPRESA")) position.employer = recnoOf("HEMPRESA");
+        if (name == QLatin1String("HTRABAJA")) position.worker = recnoOf("HTRABAJA");
+        if (name == QLatin1String("HNOMINA")) position.payslip = recnoOf("HNOMINA");
     }
     // Runs after a false answer as well, because a cancelled action may have moved the tables.
-    QZPRREST(records[0], records[1], records[2]);
+    QZPRREST(position.employer, position.worker, position.payslip);
     return result;
 }
 
@@ -146,16 +171,10 @@
     if (!EmployerBrowse || !employerListSource()) return;
     runtime::WorkArea& employers = area("HEMPRESA");
     employers.setOrder(QStringLiteral("NOMBRE"));
-    TableListSource& source = *employerListSource();
-    // On success QZRECOK has left HEMPRESA on the record, which refreshOnCurrent then selects.
-    if (QZRECOK(QStringLiteral("HEMPRESA"), employerRecord)) {
-        refreshOnCurrent(*EmployerBrowse, source, employers);
-    } else {
-        employers.goTop();
-        source.reload();
-        EmployerBrowse->refresh();
-        EmployerBrowse->goToRow(0, true);  // its change action re-scopes the lists below
-    }
+    // On success QZRECOK has left HEMPRESA on the record; otherwise the first employer is taken.
+    if (!QZRECOK(QStringLiteral("HEMPRESA"), employerRecord)) employers.goTop();
+    // The change action does not run here, so the lists below are rebuilt once, by QZPRSYNCT.
+    refreshOnCurrent(*EmployerBrowse, *employerListSource(), employers);
     // After a fallback to the first employer, a remembered worker of another employer fails the
     // key test and the first worker is taken.
     QZPRSYNCT(workerRecord, payslipRecord);
@@ -176,7 +195,8 @@
 void QZPRVUELVE() {
     if (!EmployerBrowse) return;
     showPanelControls();
-    QZPRREST(recnoOf("HEMPRESA"), recnoOf("HTRABAJA"), recnoOf("HNOMINA"));
+    const PanelPosition position = currentPosition();
+    QZPRREST(position.employer, position.worker, position.payslip);
 }
 
 void installPanelMaintenanceHooks() {
